The result table's "复制整行（制表符分隔）" menu item gives a broken row when a cell holds a tab or line break, or begins with a double quote. Pasted into a spreadsheet, each cell should arrive whole, in its own column. Rows without such cells must copy exactly as today.

The row item joins the cells of one row with a tab and appends each cell's bytes as they are. That works only while no cell contains the separator. In this table cells are matches and groups cut out of arbitrary text, so a match over two lines or over a tab is ordinary. With the cells 1, a⇥b and b (⇥ for a tab), the present loop gives 1⇥a⇥b⇥b, which reads as four columns instead of three. A cell with a CR LF inside ends the row early, and the rest lands on the next row.

The usual convention for tab separated text on the clipboard already covers this: a cell with a separator inside is wrapped in double quotes and its own quotes are doubled. With it the same row becomes 1⇥"a⇥b"⇥b, which is three columns again. Replacing tabs and line breaks with spaces would also keep the columns, but it would alter the matched text, which is the thing the user wants to copy. Quoting every cell would change the output for plain rows without need, so I quote only where the plain form would be misread.

A cell that begins with a double quote needs the same treatment, because a spreadsheet takes that quote as the start of a quoted cell: "hi" with its quotes would arrive as hi. It becomes """hi""" instead. A quote further inside, as in say "hi", is harmless and stays as it is. The check works on bytes, which is safe for GB18030: its multi-byte characters never contain the byte of a tab, CR, LF or double quote.

The item that copies the match takes column 1 directly and keeps giving the raw text, since there is no separator to protect there. The visible cost is that a quoted cell shows its quotes when the row is pasted into a plain text editor. A test should pin down a plain row staying 1⇥ab⇥b, a cell with a tab, a cell with a line break and a quote together, and a cell with a leading quote.

@@ -25,6 +25,26 @@
 #include "ui/Toolkit.h"
 
 namespace zk {
+
+namespace {
+
+// Appends one cell of a tab separated row. A cell that holds a tab or a line break, or begins with
+// a quote, goes in quotes with its own quotes doubled, so that a spreadsheet reads it as one cell.
+// None of these bytes occurs inside a multi-byte character of program text.
+void AppendTabSeparatedCell(std::string_view cell, std::string& out) {
+  if (cell.find_first_of("\t\r\n") == std::string_view::npos && cell.substr(0, 1) != "\"") {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 ExtractionTab::ExtractionTab(QWidget* window, JobRunner& batchJobs)
     : Tab(window), batchJobs_(batchJobs), jobs_(new JobRunner(this)) {
@@ -177,7 +197,7 @@
   std::string cells;
   for (int c = 0; c < table->columns(); ++c) {
     if (c > 0) cells += '\t';
-    cells += table->cellView(row, c);
+    AppendTabSeparatedCell(table->cellView(row, c), cells);
   }
   add("复制整行（制表符分隔）", std::move(cells));
   add("复制匹配文本", table->cell(row, 1));
